The settings window offers the "Privacy Policy" and "Terms of Service" buttons even when the menu has no web host, which happens when the web settings file gives no usable one. Each button then stands for an address that is only a path, with no site in front of it, and the player is told nothing. Without a host, the window should not offer these two buttons, and should say in their places that each page is not available. With a host, both buttons must look and work as they do today, and "Credits" must stay in either case.

SettingsPanel builds three link buttons at the bottom of the settings window: "Credits" at -425, "Privacy Policy" at -565 and "Terms of Service" at -705. All three are made unconditionally. The first opens a panel of the menu itself, but the other two depend on a web host, and nothing in SettingsPanel asks whether there is one.

BuildMenuScene knows that the host can be missing. The comment beside its last setter says that the value may be empty when the settings file could not be used, and that the reason has then been logged. A log entry helps a developer, but the player sees two ordinary buttons. MenuScene forms each address as the web host followed by a fixed path, so an empty host gives a bare path that names no site.

Part of the cause is the order of the set-up. SetWebHost is called at the very end, after every panel has been built, so menu->webHost() is still empty while SettingsPanel runs, whatever the file holds. A check added to the panel alone would therefore always find an empty host and would hide both buttons even in a sound installation. The call has to move up to just after the MenuScene component is created. It needs only the assets directory and the menu, so nothing stops it from running that early.

I considered loading the host into a local variable and passing it to SettingsPanel as another argument. That would work, but the panel already receives the menu, and MenuScene has a public webHost() accessor. Reading it from there keeps the signature as it is and leaves a single holder of the value, so the panel decides on the same host that the addresses are later built from.

For the missing case I want a line of text in place of each button. Leaving the places empty would make the pages vanish without explanation, and a player who looks for the privacy policy would not learn that it exists. A greyed button would show that something is off but not what. The file already has a precedent in kNoSavingNotice, which tells the player in soft text that progress is not saved, so a similar short notice fits the menu's manner.

Both pages need the same decision, the same size and the same fallback, so I put them behind one small helper, WebPageEntry. It takes the name, the vertical position, the caption and the menu operation, and makes either the button or the text. The fallback uses the button's own rectangle of 720 by 120, so the arithmetic in the layout comment still holds: the last entry ends at -765 whichever form it takes. That comment speaks of three buttons, though, so it has to say that the last two may be text.

With an empty host, the present code makes PrivacyPolicyButton at -565, and its address comes out as "/glintmaze-privacy-policy/". Under the new code no such button exists. An element named PrivacyPolicyButtonNotice stands at -565 and reads "Privacy Policy: not available". In the same way, the entry at -705 becomes TermsOfServiceButtonNotice with "Terms of Service: not available". At text size 40 both lines should fit the width of 720, since they are shorter than the saving notice, which has the same size and a width of 1000.

With any non-empty host, WebPageEntry calls MenuButton with the values used today: the same names, places and captions, a text size of 58, the kQuiet colour and the same operations. The player sees no difference. The test is for an empty string only. I do not try to judge whether a non-empty host is well formed or reachable, because that would be a different question and could turn away a host that works today.

Moving SetWebHost has little effect elsewhere. Any warning about the settings file now appears before the panels are built instead of after them, and the setter only stores a string. The comment at the top of BuildMenuScene says that the settings are passed to the scene last, which would no longer be true of the host, so it needs correcting. Code that looks up PrivacyPolicyButton or TermsOfServiceButton by name in a menu built without a host will no longer find them. That is the purpose of the change, but it is still worth checking whether anything relies on it.

A test should build the menu twice. With an assets directory whose web settings give a host, both buttons should exist, no element with the Notice suffix should exist, and menu->webHost() should hold the host. This case also guards the order of the set-up, because it fails if the host is stored after the panels are built. With a directory that has no such file, both buttons should be absent, the two notices should carry the texts above, and CreditButton should still be there.

@@ -70,6 +70,8 @@
 constexpr Color kTitle{0.85f, 0.95f, 1.f, 1.f};
 constexpr Color kSoftText{0.75f, 0.82f, 0.95f, 1.f};
 constexpr const char* kNoSavingNotice = "Progress is not saved: no save folder";
+// Follows the caption of a web page that cannot be opened.
+constexpr const char* kNoPageNotice = ": not available";
 constexpr Color kPlay{0.15f, 0.55f, 0.9f, 0.97f};
 constexpr Color kQuiet{0.2f, 0.25f, 0.38f, 0.95f};
 constexpr Color kWindow{0.07f, 0.09f, 0.17f, 0.96f};
@@ -446,6 +448,22 @@
   return content;
 }
 
+// An entry of the settings window for a page on the web: the button that opens it or, when the menu
+// has no web host, a line of text in the button's place. A page's address is the host followed by a
+// path, so without a host the button would stand for a bare path that leads nowhere.
+void WebPageEntry(engine::Engine& e, const std::string& name, GameObject* window, float y, const std::string& caption,
+                  MenuScene* menu, MenuOp op) {
+  // Shared by both forms, so the window's layout is the same with and without a host.
+  const Place place = Place::At(0.5f, 0.5f, {0.f, y}, {720.f, 120.f});
+  if (menu->webHost().empty()) {
+    // Named apart from the button, so a search for the button does not find the text.
+    ui_build::Label(ui_build::Element(e, name + "Notice", window, place), caption + kNoPageNotice, 40,
+                    TextAnchor::MiddleCenter, kSoftText);
+    return;
+  }
+  MenuButton(e, name, window, place, caption, 58, kQuiet, menu, op);
+}
+
 // A labelled switch row of the settings window.
 Veltrane::ToggleButton* SwitchRow(engine::Engine& e, const std::string& name, GameObject* window, float y,
                                   const std::string& caption) {
@@ -559,9 +577,11 @@
 }
 
 Veltrane::SettingWindow* SettingsPanel(engine::Engine& e, GameObject* canvas, MenuScene* menu) {
-  // The six switch rows step down by 150 from 470 to -280, and the three link buttons by 140 from
-  // -425 to -705. The last button is 120 tall and ends at -765, only 15 above the window's lower
-  // edge at -780, so another row means moving the others or making the window taller.
+  // The six switch rows step down by 150 from 470 to -280, and the three link entries by 140 from
+  // -425 to -705. The last entry is 120 tall and ends at -765, only 15 above the window's lower
+  // edge at -780, so another row means moving the others or making the window taller. The last two
+  // entries are buttons when the menu has a web host and text of the same extent when it has none,
+  // so the host must be set before this runs.
   GameObject* window = Window(e, "SettingWindow", canvas, {960.f, 1560.f}, kWindow, "Settings");
   window->SetActive(false);
   BackButton(e, "SettingWindowCloseButton", window, Place::At(0.f, 1.f, {110.f, -110.f}, {120.f, 120.f}), menu,
@@ -581,10 +601,10 @@
   settings->SetColourBlindButton(SwitchRow(e, "PaletteToggle", window, -280.f, "Colour-blind colours"));
   MenuButton(e, "CreditButton", window, Place::At(0.5f, 0.5f, {0.f, -425.f}, {720.f, 120.f}), "Credits", 58, kQuiet,
              menu, &MenuScene::OnTapOpenCreditButton);
-  MenuButton(e, "PrivacyPolicyButton", window, Place::At(0.5f, 0.5f, {0.f, -565.f}, {720.f, 120.f}), "Privacy Policy",
-             58, kQuiet, menu, &MenuScene::OnTapOpenPrivacyPolicyButton);
-  MenuButton(e, "TermsOfServiceButton", window, Place::At(0.5f, 0.5f, {0.f, -705.f}, {720.f, 120.f}),
-             "Terms of Service", 58, kQuiet, menu, &MenuScene::OnTapOpenTermsOfService);
+  WebPageEntry(e, "PrivacyPolicyButton", window, -565.f, "Privacy Policy", menu,
+               &MenuScene::OnTapOpenPrivacyPolicyButton);
+  WebPageEntry(e, "TermsOfServiceButton", window, -705.f, "Terms of Service", menu,
+               &MenuScene::OnTapOpenTermsOfService);
   return settings;
 }
 
@@ -749,7 +769,8 @@
 void BuildMenuScene(engine::Engine& e) {
   // Builds from the back to the front: sky, camera and backdrop, then the scene object, then the
   // canvas with its panels. The settings are passed to the scene last, when everything they point
-  // at exists.
+  // at exists. The web host is the exception: it goes in before the panels, because the settings
+  // window reads it.
   GameAssets& assets = GameAssets::Of(e);
   const MenuClips& clips = MenuAssets::Of(e).clips();
 
@@ -779,6 +800,9 @@
   // Created before the panels because their buttons need it for binding. Until the setters below
   // have run it has no panels, sounds or stage table.
   auto* menu = sceneObj->AddComponent<MenuScene>();
+  // Empty when the settings file gives no usable host. The settings window then shows text in place
+  // of the buttons for the web pages, so this has to come before SettingsPanel.
+  menu->SetWebHost(LoadWebHost(Veltrane::AssetsDirectory().string()));
 
   GameObject* canvas = ui_build::ScreenCanvas(e, "Canvas")->gameObject();
   GameObject* top = TopPanel(e, canvas, menu);
@@ -809,8 +833,6 @@
   menu->SetBGM(clips.bgm);
   menu->SetSettingWindow(settings);
   menu->SetCreditObject(credits);
-  // May be empty when the settings file could not be used; LoadWebHost has then logged the reason.
-  menu->SetWebHost(LoadWebHost(Veltrane::AssetsDirectory().string()));
 
   // Placed on the same object as the scene, so the two exist together. The handler still goes
   // through a Ref, as the buttons do, and drops the key press when the scene is no longer found.
